The index_dump comparison only ever sees a .cdx file straight from the bulk build, so an outside reader never judges the tree that single-key inserts and removes leave behind. That is the state most index files in use are in, and a page that only our own code can read would go unnoticed. Have the independent reader also check the character and numeric tags after many keys have been removed and inserted one at a time, against the keys those changes should leave. Keep the existing check of the freshly built file.

The present test creates perl.cdx with `CdxFile::Create`, sets the key type of AMOUNT, and goes straight on to compare each tag with what index_dump prints. The `CdxFile` that `Create` returns is used only for reading after that. The reader therefore judges one kind of tree: the one the bulk build writes. The size check against `6000u` fits that, because all the keys handed to the build are still there when the comparison starts.

The other way a tree comes into being is one key at a time. `CdxTag` has `Insert` and `Remove` for that, and the notes in cdx_file.h say that a full page splits, a sparse leaf takes in its right sibling, an emptied page leaves its parent, and freed pages are used again. The bulk build needs none of this. A mistake there that our own decoder happens to tolerate could pass a test that reads the file with our own code, and this test is the natural place to catch it because its judge is somebody else's program.

What I want is a second test that starts from the same file, changes both tags key by key, and runs the same comparison. The present body mixes three jobs: building the file, checking that the reader is installed, and comparing. I split it where the jobs meet. The setup becomes `CreateTags`, which hands the open file back through an out parameter, and the comparison becomes `ExpectReaderAgrees`, which takes the file and the number of keys to expect. The existing test keeps its name and becomes a call to each.

I considered simply changing the tags at the end of the existing loop, after each tag's first comparison. That would be shorter, but AMOUNT would then be compared for the first time in a file whose NAME tag had already been changed, so the check of a freshly built file would no longer be clean. Two tests with a scratch folder each keep the cases apart, and the name of a failing test says at once which kind of tree the reader disagrees with.

The access check on `kIndexDump` moves to the start of the comparison, because that is the code that needs the program. Its condition and message stay as they are. A missing reader still fails instead of skipping, and it now does so in both tests. The only difference is that the file has already been built when the failure is reported.

The changes themselves should reach each kind of page work without depending on how many keys fit a page. I read the tag in key order and divide its entries into thirds. The lowest third is removed whole, which covers long runs of neighbouring keys and so must empty leaves. In the middle third one entry in four stays, which leaves thin leaves that are candidates for merging. In the highest third every entry stays and its key gains a second record, which puts twice as many entries where the build had packed the leaves.

I reuse the keys already in the tag for the inserts instead of drawing new ones. One function then serves both key types, since it handles keys only as bytes of `key_len()`. The new entries get the old record number plus `kRecords`, so they cannot collide with an existing pair. They also take record numbers past 6000, so changed leaves have to hold larger numbers than any in the built file, and the reader has to decode them. Because the walk goes upwards, the removals come before the inserts, so the splits can probably take pages that the removals freed.

Take the entries at positions 2000 and 2001 of a tag, counting from 0. Today both are in the file when index_dump runs, and nothing ever takes them out. In the new test 2000 is divisible by 4, so that entry stays, while 2001 leaves a remainder of 1 and is removed. An entry at position 4000 with record number 17 is printed once today. In the new test the reader has to print that key with record 17 and also with record 6017.

The expected total follows from the same rule. Out of 6000 keys, the lowest 2000 go, 500 of the middle 2000 stay, and the highest 2000 become 4000, which gives 4500. I pass that number to the comparison as a literal with a comment, and do not compute it from the tag, so a change that quietly did nothing could not agree with itself. The existing test passes `kRecords`, which also replaces the 6000 in the loop that draws the keys, so the build and the expected count cannot drift apart.

The comparison uses our own `ReadAll` as its reference. That is reasonable for a fresh build, but after incremental changes it would let an entry lost by our code go missing from both sides if another were wrongly kept. So `ChangeKeyByKey` builds its own `KeyList` of what must remain, sorts it by key and record number, and checks `ReadAll` against it entry by entry. Only then does the reader's output get compared with `ReadAll`. The reader is thus tied to a list that does not come from the changed tree. `Remove` must also report that each entry was there.

Two details of the file's use matter. The changes run between `BeginWrite` and `EndWrite`, and the outermost `EndWrite` flushes the changed pages, so index_dump, which is a separate process, finds them on disk while our handle is still open. The key type of AMOUNT is set in `CreateTags` before any change is made. It decides the pad byte that leaves compress away, so inserting into a numeric tag still treated as a character tag would write the wrong compression.

Both tags are changed before either is compared, so pages that one tag freed may by then belong to the other, and the reader must still find two sound trees. `ASSERT_NO_FATAL_FAILURE` around the setup and the changes matters, because a failed assertion inside a helper returns only from that helper. Without it, a failed creation would be followed by a null file pointer. The new test should pin down that an independent reader sees the exact pairs, in order, after removals and inserts in both a character and a numeric tag.

@@ -1,14 +1,18 @@
 // An independent reader (Debian's libdbd-xbase-perl, its index_dump program) reads character and
-// numeric tags we wrote and finds the same keys and record numbers in the same order.
+// numeric tags we wrote and finds the same keys and record numbers in the same order, both in a
+// file fresh from the bulk build and after its keys were changed one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/cdx_file.h"
@@ -44,10 +48,12 @@
   return lines;
 }
 
-TEST(CdxPerlReader, ReadsOurCharacterAndNumericTags) {
-  ASSERT_EQ(access(kIndexDump, X_OK), 0)
-      << kIndexDump << " is missing: scripts/setup installs it (Debian package libdbd-xbase-perl)";
-  testing::ScratchDir dir;
+// The bulk build gives each tag one key for each of the records 1 to kRecords.
+constexpr uint32_t kRecords = 6000;
+
+// Bulk builds `path` with the character tag NAME and the numeric tag AMOUNT and leaves it open in
+// `*out`.
+void CreateTags(const std::string& path, std::unique_ptr<CdxFile>* out) {
   // A fixed seed gives the same keys on every run.
   std::mt19937 rng(3);
   TagBuild names;
@@ -56,7 +62,7 @@
   TagBuild amounts;
   amounts.def = {"AMOUNT", "AMOUNT", "", {KeyType::kNumeric, 8}, false, false};
   amounts.keys = KeyList(8);
-  for (uint32_t r = 1; r <= 6000; ++r) {
+  for (uint32_t r = 1; r <= kRecords; ++r) {
     std::string name;
     // Names of 1 to 12 letters drawn from only a to d give many duplicate keys and long shared
     // prefixes, blank-padded to 20 bytes.
@@ -71,22 +77,29 @@
   std::vector<TagBuild> builds;
   builds.push_back(std::move(names));
   builds.push_back(std::move(amounts));
-  const std::string path = dir.File("perl.cdx");
   auto file = CdxFile::Create(path, std::move(builds));
   ASSERT_TRUE(file.ok()) << file.status().ToString();
   file.value()->FindTag("AMOUNT")->SetKeyType(KeyType::kNumeric);
+  *out = std::move(file).value();
+}
+
+// Checks that both tags of `file` hold `count` keys and that the reader prints the same ones.
+void ExpectReaderAgrees(CdxFile& file, std::size_t count) {
+  ASSERT_EQ(access(kIndexDump, X_OK), 0)
+      << kIndexDump << " is missing: scripts/setup installs it (Debian package libdbd-xbase-perl)";
+  const std::string& path = file.path();
 
   struct Row {
     const char* tag;
     const char* type;
   } rows[] = {{"NAME", "char"}, {"AMOUNT", "num"}};
   for (const Row& row : rows) {
-    CdxTag* tag = file.value()->FindTag(row.tag);
+    CdxTag* tag = file.FindTag(row.tag);
     KeyList ours(tag->key_len());
     // Our own tag, read in key order, is the reference the reader's output must match line by
     // line.
     ASSERT_TRUE(tag->ReadAll(&ours).ok());
-    ASSERT_EQ(ours.size(), 6000u);
+    ASSERT_EQ(ours.size(), count);
     // Stderr is merged, so when the counts differ, the reader's first error line shows in the
     // failure message.
     const auto lines = RunLines(std::string(kIndexDump) + " --type=" + row.type + " " + path + " " + row.tag + " 2>&1");
@@ -114,5 +127,60 @@
   }
 }
 
+// Removes and inserts keys of a bulk-built `tag` one at a time, then checks that the tag holds
+// exactly what those changes leave.
+void ChangeKeyByKey(CdxTag* tag) {
+  KeyList before(tag->key_len());
+  ASSERT_TRUE(tag->ReadAll(&before).ok());
+  const std::size_t third = before.size() / 3;
+  KeyList want(tag->key_len());
+  ASSERT_TRUE(tag->file().BeginWrite().ok());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view key = before.key(i);
+    const uint32_t recno = before.recno(i);
+    // The lowest third goes whole, which empties leaves; of the middle third one key in four
+    // stays, which leaves thin leaves to merge.
+    if (i < third || (i < 2 * third && i % 4 != 0)) {
+      bool removed = false;
+      ASSERT_TRUE(tag->Remove(key, recno, &removed).ok());
+      ASSERT_TRUE(removed) << tag->name() << " entry " << i;
+      continue;
+    }
+    want.Add(key, recno);
+    if (i < 2 * third) continue;
+    // Each key of the highest third gains a second record, which splits the full leaves.
+    ASSERT_TRUE(tag->Insert(key, recno + kRecords).ok());
+    want.Add(key, recno + kRecords);
+  }
+  // The end of the bracket writes the changed pages, so that the reader's process finds them.
+  ASSERT_TRUE(tag->file().EndWrite().ok());
+  want.Sort(false);
+  KeyList ours(tag->key_len());
+  ASSERT_TRUE(tag->ReadAll(&ours).ok());
+  ASSERT_EQ(ours.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(ours.key(i), want.key(i)) << tag->name() << " entry " << i;
+    ASSERT_EQ(ours.recno(i), want.recno(i)) << tag->name() << " entry " << i;
+  }
+}
+
+TEST(CdxPerlReader, ReadsOurCharacterAndNumericTags) {
+  testing::ScratchDir dir;
+  std::unique_ptr<CdxFile> file;
+  ASSERT_NO_FATAL_FAILURE(CreateTags(dir.File("perl.cdx"), &file));
+  ExpectReaderAgrees(*file, kRecords);
+}
+
+TEST(CdxPerlReader, ReadsTagsChangedKeyByKey) {
+  testing::ScratchDir dir;
+  std::unique_ptr<CdxFile> file;
+  ASSERT_NO_FATAL_FAILURE(CreateTags(dir.File("perl.cdx"), &file));
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyByKey(file->FindTag("NAME")));
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyByKey(file->FindTag("AMOUNT")));
+  // Of 6000 keys the lowest 2000 are gone, 500 of the middle 2000 stay and the highest 2000 are
+  // doubled.
+  ExpectReaderAgrees(*file, 4500);
+}
+
 }  // namespace
 }  // namespace xb::db
